The comment on the burning-area table says Rimtone suggests 36.1 for a complete DVD-R with data to 30, but the rule gives 36. Correct it. Also cover data ending just short of the data limit, an unfinished DVD-R with little data, and an assumed complete DVD+R, so mistakes there fail a named case.

The comment above `cases` contradicts the rule it explains. It says that a complete DVD-R with data to 30 gets a Rimtone suggestion of 36.1, yet it also says that a complete DVD+R with data to 29.5 expects 31 throughout. `RimtoneInner` is documented as going `kRecordedMargin` beyond the recorded data and at least to the kind's data limit. For the DVD-R that means the larger of 30.1 and 36, which is 36. The value 36.1 belongs to a disc whose data itself reaches 36, as in the `AssumedDataSide(kDiscDvdR)` row. A maintainer who trusts the comment could add the margin to the limit by mistake, so I correct the wording and say where the margin counts from.

The examples in the comment also stay away from the point where the limit and the margin meet. With data to 35.95 on a complete DVD-R, the data end is 36, but the suggestion is 35.95 plus 0.1, which is 36.05. An implementation that returns the bare limit whenever the data ends inside it would give 36 there, and the data radii 30 and 38 named in the comment would not expose that. I add this case for the DVD-R and the matching one for the DVD+R, where data to 30.95 gives a data end of 31 and a suggestion of 31.05.

Two more cases belong beside them. The data limit holds only for a complete disc, so an unfinished DVD-R with data to 30 expects 30 for its data end, lowest radius and raised radius, while Rimtone leaves the requested 25 alone. If the limit were applied regardless of status, the first three values would become 36. `AssumedDataSide` also has to use the limit of the kind it is given, so the DVD+R expects 31 and a suggestion of 31.1, next to the DVD-R's 36 and 36.1.

I put these into the existing table instead of a separate test, because the loop already checks every row and `SCOPED_TRACE` names the one that fails. The new sums are written with `kRecordedMargin`, so they follow the constant, and `EXPECT_DOUBLE_EQ` tolerates rounding in the addition. The check with an inner radius of 50 still suits the new rows, since all their radii lie well below 50. The expectations rest on the documented rules, so the program itself needs no change.

@@ -24,9 +24,12 @@
     double suggest;  // RimtoneInner(disc, 25)
   };
   // The rows set out the rules: a complete DVD-R with data only to 30 still expects 36 as its data
-  // end and lowest radius, and Rimtone suggests 36.1; with data to 38 it suggests 38.1. A complete
-  // DVD+R with data to 29.5 expects 31 throughout. An unfinished disc, a blank one and one of
-  // unknown kind expect Rimtone to leave the 25 as it is.
+  // end and lowest radius, and Rimtone suggests 36 as well, because the margin counts from the
+  // recorded data and not from the limit; with data to 38 it suggests 38.1. Data to 35.95 ends
+  // inside the limit, but the margin carries the suggestion past it, to 36.05. A complete DVD+R
+  // with data to 29.5 expects 31 throughout. An unfinished disc, a blank one and one of unknown
+  // kind expect Rimtone to leave the 25 as it is, and an unfinished DVD-R with data to 30 is not
+  // held to the 36 either.
   const Case cases[] = {
       {"label side", BurnDisc::LabelSide(), 0.0, 25.0, 25.0, 25.0},
       {"complete DVD+R, little data", BurnDisc::DataSideOf(kDiscDvdPlusR, kStatusComplete, 29.5),
@@ -43,6 +46,16 @@
       {"a label side in Rimtone mode", BurnDisc::DataSideOf(kDiscUnknown, kStatusOther, 0.0), 0.0,
        25.0, 25.0, 25.0},
       {"twr render --disc dvd-r", BurnDisc::AssumedDataSide(kDiscDvdR), 36.0, 36.0, 36.0, 36.1},
+      {"assumed complete DVD+R", BurnDisc::AssumedDataSide(kDiscDvdPlusR), 31.0, 31.0, 31.0,
+       31.0 + kRecordedMargin},
+      {"complete DVD-R, data just short of 36",
+       BurnDisc::DataSideOf(kDiscDvdR, kStatusComplete, 35.95), 36.0, 36.0, 36.0,
+       35.95 + kRecordedMargin},
+      {"complete DVD+R, data just short of 31",
+       BurnDisc::DataSideOf(kDiscDvdPlusR, kStatusComplete, 30.95), 31.0, 31.0, 31.0,
+       30.95 + kRecordedMargin},
+      {"unfinished DVD-R, little data", BurnDisc::DataSideOf(kDiscDvdR, kStatusIncomplete, 30.0),
+       30.0, 30.0, 30.0, 25.0},
       {"kind not known", BurnDisc::DataSide(33.3), 33.3, 33.3, 33.3, 25.0},
   };
   for (const Case& c : cases) {
